Make the two priority calls treat the process as one unit. Today SetPriorityClass can answer FALSE after some threads have already moved, so the process is left half changed. A thread started while the change is under way can be shifted twice, and an error while reading the task list can escape as an exception. GetPriorityClass answers for the calling thread, so a worker with its own nice value gets the wrong class. A refused change should leave the listed threads at their former values, and the class reported should be the process's, whichever thread asks.

On Linux a nice value belongs to a single thread, while a priority class belongs to the whole process. SetPriorityClass bridges the two by walking /proc/self/task and shifting each thread by the step the main thread takes. The idea is sound, but the walk reads a thread, moves it and goes on to the next, so listing and changing are interleaved. Most of the trouble comes from that.

The first consequence is the half-finished change. When setpriority fails with anything but ESRCH, the loop only sets ok to false and continues, and the function finally answers FALSE with some threads already at new values. A caller who reads FALSE as "nothing happened" is wrong, and nothing tells it which threads moved.

A concrete case needs a process that may raise its priority only as far as nice 0. Suppose the main thread is at 10, a worker is at 5, and NORMAL_PRIORITY_CLASS is requested. The main thread goes to 0, which is allowed. The worker's target is 0 + (5 - 10) = -5, which is refused. Under the present lines the answer is FALSE with the main thread at 0 and the worker still at 5. Under the new lines the main thread returns to 10 before FALSE is answered, so both values are what they were.

The second consequence concerns threads created during the walk. The task directory is live, so it may list a thread born after the loop started. Take a main thread at 0 and a request for BELOW_NORMAL_PRIORITY_CLASS. The main thread moves to 10 and then starts a worker, which inherits 10. If the walk reaches that worker, it computes 10 + (10 - 0) = 20, which is cut to 19, so the new worker ends at idle level although it already had the right value.

The remedy for both is to separate the phases. First I collect every thread id with its nice value, and only then do I move anything. A thread that appears during the listing inherits a value that this call has not touched yet, so shifting it once is right. A thread that appears after the listing is not on the list and can't be shifted a second time. The same list also holds the old values, which is exactly what undoing needs.

This does leave a small window: a thread created after the listing by a creator that has not moved yet keeps the creator's old value. I considered listing again afterwards to catch such threads, but a newcomer's value alone does not say whether its creator had already moved, so a second pass could bring the double shift back. With the list prepared in advance, the moving phase is just one system call per thread, and I accept that window.

Undoing deserves a check, because a rollback that can itself be refused would be worth little. Every listed thread steps in the same direction as the main thread, or stays put where the value is cut at -20 or 19. Making a thread nicer is not refused for a process's own threads, so a refusal for lack of permission can only occur while priority is being raised. The way back is then a lowering, which is permitted. That is why moveThreads can restore the earlier entries without testing the results, and why it stops at the first refusal instead of going on. ESRCH still counts as success, since a thread that has ended needs no value.

There is also an exception hidden in the loop. The error_code passed to directory_iterator covers only its construction, whereas the increment in a range-based for throws filesystem_error when reading the directory fails. A function in the style of Win32 should answer FALSE or find another way, not throw. An explicit loop with increment(ec) reports such an error in ec, and the existing check after the loop then handles it like a directory that can't be opened.

That fallback needs some thought of its own. At present it sets the calling thread alone to the class's value. If the caller is a worker, the main thread stays where it was, which would contradict a GetPriorityClass that reads the main thread. So the fallback keeps the first entry, the main thread, and adds the calling thread under id 0, which setpriority takes as the caller. When the caller is the main thread itself, the two entries carry the same old value and the same target, and the repetition is harmless. A worker as caller now keeps its distance from the main thread here too, as it does when the list is available.

GetPriorityClass has the opposite flaw: it asks for id 0, which is the calling thread. With the main thread at 0 and a worker at 12, the worker gets BELOW_NORMAL_PRIORITY_CLASS while the main thread gets NORMAL_PRIORITY_CLASS for the same process. Reading by the process id gives the main thread's value, 0, and therefore NORMAL_PRIORITY_CLASS from either thread. The main thread is the right reference because SetPriorityClass gives it exactly the value from niceFor and places the others relative to it. The function also clears errno without ever looking at it, so a failed read would come out as -1 and pass for ABOVE_NORMAL_PRIORITY_CLASS. It now answers 0, as it already does for a foreign handle. The clearing and checking of errno moves into readNice, so all the reads follow one rule.

Two changes running at once would be awkward as well. Each would take its list while the other is moving threads, and an undo could write back values that the other had just replaced. A mutex held through SetPriorityClass puts them in sequence. GetPriorityClass takes the same mutex, because otherwise it could read a value that is about to be put back. Both calls are rare and short, so the waiting should not matter.

Existing callers should notice little. I know that the plug-in asks for BELOW_NORMAL_PRIORITY_CLASS when it runs as a slave, and that it ignores the answer. From a main thread at 0 this still gives 10, and a worker at 5 still gets 15. IDLE_PRIORITY_CLASS still cuts that worker's 24 to 19. The signatures, the accepted handle and the answer for an unknown class stay as they are.

On the include side, the code needs vector for the list, and I name system_error because error_code is used directly. I also add unistd.h, since getpid is declared there and both functions now depend on it. The thread list always starts with the main thread, so the walk has to skip the process id; otherwise the main thread would appear twice.

A test should start a worker, give it nice 5, request BELOW_NORMAL_PRIORITY_CLASS and expect 10 and 15 when the main thread starts at 0. It should also call GetPriorityClass from a worker whose own value falls in another band and expect the class of the main thread. The rollback can be pinned down by setting the nice limit so that 0 is the highest priority allowed, with the main thread at 10 and the worker at 5, and checking that NORMAL_PRIORITY_CLASS answers FALSE and leaves both values alone. That test must run without the privilege to raise priority freely, and in a child process, because a lowered priority probably can't be raised again for the tests that follow.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "win/CodePage.h"
 
@@ -65,64 +68,109 @@
         return 100;
     }
 }
+
+// A thread and the nice value it has before a change of class.
+struct ThreadNice {
+    id_t tid;
+    int nice;
+};
+
+// Held through a whole change of class, so that two changes can't mix their steps and no reader
+// sees a value that may yet be put back.
+std::mutex priorityMutex;
+
+// Reads the nice value of one thread; tid 0 is the calling thread. Answers false on failure.
+bool readNice(id_t tid, int& nice) {
+    // -1 is a valid nice value, so only errno tells a failure from a result, and it must be
+    // cleared before the call.
+    errno = 0;
+    nice = ::getpriority(PRIO_PROCESS, tid);
+    return errno == 0;
+}
+
+// Gives the main thread, which is first in the list, the value nice and moves the others by the
+// same step. When a thread is refused its value, puts back those before it and answers false.
+bool moveThreads(const std::vector<ThreadNice>& threads, int nice) {
+    for (size_t i = 0; i < threads.size(); ++i) {
+        // From main 0 and a thread at 5, BELOW_NORMAL gives main 10 and the thread 15; IDLE would
+        // give 24, which is cut to 19.
+        const int target = std::clamp(nice + threads[i].nice - threads.front().nice, -20, 19);
+        // ESRCH means the thread ended after its value was read.
+        if (::setpriority(PRIO_PROCESS, threads[i].tid, target) == 0 || errno == ESRCH) {
+            continue;
+        }
+        // All threads step the same way, and only a raise of priority is refused. The way back is
+        // then a lowering, which is allowed.
+        while (i > 0) {
+            --i;
+            ::setpriority(PRIO_PROCESS, threads[i].tid, threads[i].nice);
+        }
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The class of the whole process: every thread running now (a nice value belongs to one thread
 // on Linux) moves by the main thread's step, so threads below it stay as far below; threads
-// made later inherit from their creator.
+// made later inherit from their creator. When one thread is refused its new value, those already
+// moved are put back and the answer is FALSE.
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
     const int nice = niceFor(priorityClass);
     if (process != GetCurrentProcess() || nice == 100) {
         return FALSE;
     }
+    std::lock_guard<std::mutex> lock(priorityMutex);
     const id_t pid = static_cast<id_t>(::getpid());
-    // -1 is a valid nice value, so only errno tells a failure from a result, and it must be
-    // cleared before the call.
-    errno = 0;
-    const int mainNice = ::getpriority(PRIO_PROCESS, pid);
-    if (errno != 0) {
+    int mainNice = 0;
+    if (!readNice(pid, mainNice)) {
         return FALSE;
     }
-    bool ok = true;
+    // The list is complete before any thread moves. A thread started by one that has moved already
+    // inherits the new value and must not be moved again.
+    std::vector<ThreadNice> threads = {{pid, mainNice}};
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator it("/proc/self/task", ec);
+    // increment puts an error into ec, where the ++ of a range-based for would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         char* end = nullptr;
         const long tid = std::strtol(name.c_str(), &end, 10);
-        // Skips names that are not wholly a positive number.
-        if (!end || *end || tid <= 0) {
+        // Skips names that are not wholly a positive number, and the main thread, listed already.
+        if (!end || *end || tid <= 0 || static_cast<id_t>(tid) == pid) {
             continue;
         }
-        errno = 0;
-        const int threadNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if (errno != 0) {
-            continue; // the thread has ended
-        }
-        // From main 0 and a thread at 5, BELOW_NORMAL gives main 10 and the thread 15; IDLE would
-        // give 24, which is cut to 19. mainNice was read before the loop, so the distances hold
-        // even after the main thread has moved.
-        const int target = std::clamp(nice + (static_cast<id_t>(tid) == pid ? 0 : threadNice - mainNice), -20, 19);
-        // ESRCH means the thread ended after its value was read. Any other failure makes the
-        // answer FALSE, but the loop goes on, so some threads may have moved by then.
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) != 0 && errno != ESRCH) {
-            ok = false;
+        int threadNice = 0;
+        // A thread whose value can't be read has ended.
+        if (readNice(static_cast<id_t>(tid), threadNice)) {
+            threads.push_back({static_cast<id_t>(tid), threadNice});
         }
     }
     if (ec) {
-        // No task list: the calling thread alone.
-        return ::setpriority(PRIO_PROCESS, 0, nice) == 0;
-    }
-    return ok ? TRUE : FALSE;
+        // No task list, or only a part of it: the main thread and the calling thread alone. They
+        // may be the same one, which then gets the same value twice.
+        threads.resize(1);
+        int callerNice = 0;
+        if (readNice(0, callerNice)) {
+            threads.push_back({0, callerNice});
+        }
+    }
+    return moveThreads(threads, nice) ? TRUE : FALSE;
 }
 
 DWORD GetPriorityClass(HANDLE process) {
     if (process != GetCurrentProcess()) {
         return 0;
     }
-    errno = 0;
-    // On Linux this reads the calling thread. Values between the steps of niceFor fall into bands:
-    // 5 counts as NORMAL, -3 as ABOVE_NORMAL, -6 as HIGH.
-    const int nice = ::getpriority(PRIO_PROCESS, 0);
+    std::lock_guard<std::mutex> lock(priorityMutex);
+    // The main thread stands for the process, whichever thread asks: SetPriorityClass gives it the
+    // exact value of the class and places the others relative to it.
+    int nice = 0;
+    if (!readNice(static_cast<id_t>(::getpid()), nice)) {
+        return 0;
+    }
+    // Values between the steps of niceFor fall into bands: 5 counts as NORMAL, -3 as ABOVE_NORMAL,
+    // -6 as HIGH.
     if (nice >= 19) {
         return IDLE_PRIORITY_CLASS;
     }
